The tests for the longest X value search rest mostly on random grids compared with a plain reference search. That reference is not checked against answers worked out by hand. The values used print at up to 11 characters or at 43, so the 39-character limit is not tested near its edge. A failing round reports a generator state, not the grid that was searched. I want worked cases for ties, missing cells, the length limit, single-precision reading of double data, repeated searches, the sample surface and very large counts, plus failure messages that describe the grid.

The search prints X values with three decimals, takes the longest text, and leaves its length in `m_nWidestValueWidth` and the winning cell in `m_fWidestValue`. The present tests check it mainly by agreement: `PlainSearch` walks the grid in the simplest way, and 200 random rounds require `FindLongestValueText` to match it. That is a good base, but agreement only shows that two searches answer alike.

The first gap is that `PlainSearch` has no expected answers of its own. If its rule for ties or missing cells were misread in the same way as in the program, every random round would still pass. A few grids small enough to follow on paper, with literal widths and cells, close that gap. I want to hold both searches to those literals, so that a failure also shows which of the two is wrong.

The second gap is the length limit. `PlainSearch` discards a text of more than 39 characters, yet the pool holds nothing close to that. Read from the float array, its longest qualifying text is `-77777.000`, at 10 characters. Multiplied by ten for the double array it becomes `-777770.000`, at 11. The next length is `FLT_MAX` at 43. A search that stopped at 20 characters would therefore agree with the plain one in every round.

Powers of ten make the edge easy to reach. `5e34f` has 35 digits before the point, so with the point and three decimals it prints at 39 characters and qualifies. `5e35f` prints at 40 and does not. A minus sign takes one character, so `-5e33f` is the negative value at 39 and `-5e34f` the one at 40. I avoid `1e35`, because rounding to float could land on either side of the digit change.

Take one subset with the points 12, `5e35f` and `5e34f`. The expected answer is width 39 at cell 2: the 40-character text in cell 1 is skipped, and the 39-character one beats `12.000`. When cell 2 also holds `5e35f`, the answer must fall back to width 6 at cell 0. Together the two searches fix the limit from both sides. The test first asserts the two text lengths, so a wrong assumption about the printing shows up there and not as a puzzling width.

Ties need the same treatment. With the data 1, 22, 3, 4, 55, 6 in two subsets of three points, `22.000` and `55.000` are both 6 characters long. In order 1 the cells are visited 0, 1, 2 and onwards, so cell 1 wins. In order 0 the first subset visits cells 0, 2 and 4, so cell 4 wins although its index is higher. One data set with two answers shows that visiting order decides, not the cell index.

Double data is the subtle part. The plain search converts a double to float before printing it. As a double, 999999.99 prints as `999999.990`, at 10 characters, but its nearest float is 1000000, which prints at 11. Placed after 123456.0, which also prints at 10, it wins with width 11 at cell 1 only if the conversion happens. Without it the two would tie and cell 0 would win. The existing double values differ from the float ones by a factor of ten, which checks the choice of array but hardly touches the precision.

The failure messages are the third weakness. They print `seed` after the round has already drawn from it, so the number is neither the starting seed nor a description of the grid. To see what failed, someone has to rerun the generator in a debugger. A message with the counts, the data order, the array in use and the stored values as they print lets the failure be followed directly. The round number stays useful, so I keep it as a trace around each round.

To do this without copying code, I split the plain search a little: reading a cell and printing a value become small functions, which the failure message also uses. The plain search then returns its width and cell together as one value, which suits tables of expected answers better than two output parameters. The loop order, the 39-character rule and the strict comparison stay exactly as they are.

The random rounds should not be weakened on the way. Adding new values to the existing pool would change which value each draw picks, so the present 200 grids would silently be replaced by others. Instead I make the loop take a pool and a seed. The existing test calls it with its present pool and 12345, and so keeps its grids, while the limit test calls it with values around 39 characters and a seed of its own. I leave `FLT_MAX` out of that second pool, because ten times that value does not fit a float and adds nothing at the edge.

Repeated searches on one object deserve their own case. The huge-count test does search three times, but its last answer is still a qualifying text. I want a sequence in which the winner is shortened, then every value becomes too long, then one more point appears without data. From width 10 at cell 1 the answers must go to 6 at cell 2, to 0 at cell 0, and finally to 5 at cell 3. That shows nothing of an earlier result survives, including when no text qualifies at all.

The huge-count test has room for sharper checks as well. After cell 0 becomes too long, it looks only at order 0, where the first zero cell is 100000. In order 1 the same rule gives cell 1. Storing 7 in cell 1 leaves order 0 at cell 100000, because that unfilled cell is visited before cell 1 and ties with `7.000`. Replacing it with 77 makes cell 1 win in both orders. A short double array under the same counts then covers the other data source. These cases still need no walk through 10 billion cells.

The sample surface gives a natural check on realistic data. Its X values probably still run from 500 to 1400 within each run of ten cells, as the existing `InitDefaults` checks require. So `1000.000`, at 8 characters, first appears in cell 5. Order 0 reaches that cell as subset 5, point 0, and order 1 as subset 0, point 5, so both orders give the same answer.

I considered testing the limit and the precision through random values alone, but a random mismatch says little about which rule broke, and rare combinations may not be drawn. I also leave out grids with zero subsets or points, because nothing in these tests says what the program should do with them. All the expected values follow from the rules that the plain search already states, so the program should need no change. The opening comment has to mention the search too, since it names only construction and the sample surface today.

@@ -1,4 +1,5 @@
-// SGraph3D: the fields of a new object, its polygon buffers and the sample surface.
+// SGraph3D: the fields of a new object, its polygon buffers, the sample surface and the search for
+// the longest X value text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -165,21 +166,37 @@
   EXPECT_EQ(g.m_craSubsetColors.GetSize(), 16);
 }
 
+// What a search finds: the length of the longest text and the cell whose value it shows.
+struct Longest {
+  int width;
+  int cell;
+};
+
+// The X value of a cell as the search reads it: a double is rounded to float first, and a cell
+// beyond the data is 0.
+float CellValue(const SGraph3D& g, int c) {
+  return g.m_nDoubleXData ? static_cast<float>(g.m_daXData.GetAt(c)) : g.m_faXData.GetAt(c);
+}
+
+// The text whose length counts.
+std::string ValueText(double v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
 // The search as written plainly: every cell visited subset by subset, a cell beyond the data
 // reading as 0, the first of equal lengths winning.
-void PlainSearch(const SGraph3D& g, int& width, int& cell) {
+Longest PlainSearch(const SGraph3D& g) {
   // Both results stay 0 if no text qualifies, for example when the one visited cell holds FLT_MAX.
-  width = 0;
-  cell = 0;
+  Longest best = {0, 0};
   for (int s = 0; s < g.m_nSubsets; ++s) {
     for (int p = 0; p < g.m_nPoints; ++p) {
       // Order 0 stores the subsets of a point side by side, other orders the points of a subset.
       // With 3 subsets and 4 points, subset 1, point 2 is cell 2 * 3 + 1 = 7 in the first layout
       // and 1 * 4 + 2 = 6 in the second.
       const int c = g.m_nDataOrder == 0 ? p * g.m_nSubsets + s : s * g.m_nPoints + p;
-      const double v = g.m_nDoubleXData ? static_cast<float>(g.m_daXData.GetAt(c)) : g.m_faXData.GetAt(c);
-      char text[128];
-      int n = std::snprintf(text, sizeof text, "%.3f", v);
+      int n = static_cast<int>(ValueText(CellValue(g, c)).size());
       // A text over 39 characters is out of the contest. FLT_MAX has 39 digits before the point,
       // 43 characters with the decimals, so it gets -1 and cannot beat even the starting width of
       // 0.
@@ -187,21 +204,35 @@
       // The strict comparison makes visiting order decide ties, not the cell index. In order 0
       // with 3 subsets, subset 0, point 1 (cell 3) is visited before subset 1, point 0 (cell 1)
       // and wins over it.
-      if (n > width) {
-        width = n;
-        cell = c;
-      }
+      if (n > best.width) best = {n, c};
     }
   }
-}
-
-TEST(SGraph3DLongestValue, AgreesWithThePlainSearchInBothDataOrders) {
-  // Several values print at the same length, such as -2.500, 12.000 and -1.000, so ties are
-  // frequent and the choice of the winning cell is put to the test.
-  const std::vector<float> pool = {1, -2.5f, 1000, 3.25f, -77777, 12, FLT_MAX, 0.5f, 99999, -1};
-  // The fixed seed gives the same 200 rounds in each run. The shift in the generator drops the low
+  return best;
+}
+
+// The grid a search ran over and its stored values as they print, for failure messages.
+std::string Describe(const SGraph3D& g) {
+  std::string out = std::to_string(g.m_nSubsets) + " subsets, " + std::to_string(g.m_nPoints) +
+                    " points, order " + std::to_string(g.m_nDataOrder) +
+                    (g.m_nDoubleXData ? ", double data:" : ", float data:");
+  const int stored = g.m_nDoubleXData ? g.m_daXData.GetSize() : g.m_faXData.GetSize();
+  for (int c = 0; c < stored; ++c) out += " " + ValueText(CellValue(g, c));
+  return out;
+}
+
+// Runs the program's search and compares both of its results.
+void ExpectSearchFinds(SGraph3D& g, const Longest& expected) {
+  g.FindLongestValueText();
+  EXPECT_EQ(g.m_nWidestValueWidth, expected.width) << Describe(g);
+  // m_fWidestValue is compared with the cell index, not with the data value found there.
+  EXPECT_EQ(g.m_fWidestValue, expected.cell) << Describe(g);
+}
+
+// Compares the program's search with the plain one over random grids of up to five subsets and
+// five points, filled from the pool.
+void CompareOverRandomGrids(const std::vector<float>& pool, unsigned seed) {
+  // A fixed seed gives the same 200 rounds in each run. The shift in the generator drops the low
   // bits, which repeat with short periods in this kind of generator.
-  unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 200; ++round) {
     SGraph3D g;
@@ -219,13 +250,103 @@
       // changes the text lengths.
       g.m_daXData.Add(static_cast<double>(v) * 10.0);
     }
-    int width, cell;
-    PlainSearch(g, width, cell);
-    g.FindLongestValueText();
-    EXPECT_EQ(g.m_nWidestValueWidth, width) << "round " << round << " seed " << seed;
-    // m_fWidestValue is compared with the cell index, not with the data value found there.
-    EXPECT_EQ(g.m_fWidestValue, cell) << "round " << round << " seed " << seed;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSearchFinds(g, PlainSearch(g));
+  }
+}
+
+TEST(SGraph3DLongestValue, AgreesWithThePlainSearchInBothDataOrders) {
+  // Several values print at the same length, such as -2.500, 12.000 and -1.000, so ties are
+  // frequent and the choice of the winning cell is put to the test.
+  CompareOverRandomGrids({1, -2.5f, 1000, 3.25f, -77777, 12, FLT_MAX, 0.5f, 99999, -1}, 12345);
+}
+
+// Grids small enough to follow on paper. The plain search is held to the same answers, since the
+// random rounds are only as good as it is.
+TEST(SGraph3DLongestValue, FindsTheWinnersWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    int subsets, points, order;
+    std::vector<float> data;
+    Longest longest;
+  };
+  const Case cases[] = {
+      {"a single value", 1, 1, 1, {-2.5f}, {6, 0}},
+      // 22.000 and 55.000 tie. Order 1 visits cell 1 first; order 0 visits cells 0, 2 and 4 before
+      // cell 1.
+      {"a tie in order 1", 2, 3, 1, {1, 22, 3, 4, 55, 6}, {6, 1}},
+      {"a tie in order 0", 2, 3, 0, {1, 22, 3, 4, 55, 6}, {6, 4}},
+      {"the minus sign counts", 1, 3, 1, {10, -10, 100}, {7, 1}},
+      {"rounding adds a digit", 1, 2, 1, {999.5f, 999.9996f}, {8, 1}},  // 1000.000
+      {"a missing cell wins in order 1", 2, 2, 1, {FLT_MAX}, {5, 1}},
+      {"a missing cell wins in order 0", 2, 2, 0, {FLT_MAX}, {5, 2}},
+      {"a missing cell only ties", 1, 2, 1, {7}, {5, 0}},
+      {"data beyond the counts", 1, 2, 1, {1, 2, -77777}, {5, 0}},
+      {"no text qualifies", 1, 2, 1, {FLT_MAX, -FLT_MAX}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SGraph3D g;
+    g.m_nSubsets = c.subsets;
+    g.m_nPoints = c.points;
+    g.m_nDataOrder = c.order;
+    for (float v : c.data) g.m_faXData.Add(v);
+    const Longest plain = PlainSearch(g);
+    EXPECT_EQ(plain.width, c.longest.width) << "plain search";
+    EXPECT_EQ(plain.cell, c.longest.cell) << "plain search";
+    ExpectSearchFinds(g, c.longest);
+  }
+}
+
+// 39 characters are 35 digits, the point and three decimals, or 34 digits behind a minus sign.
+TEST(SGraph3DLongestValue, ATextOfThirtyNineCharactersIsTheLongestThatQualifies) {
+  const struct { float longest; float over; } pairs[] = {{5e34f, 5e35f}, {-5e33f, -5e34f}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(ValueText(pair.longest).size(), 39u);
+    ASSERT_EQ(ValueText(pair.over).size(), 40u);
+    SGraph3D g;
+    g.m_nSubsets = 1;
+    g.m_nPoints = 3;
+    g.m_faXData.Add(12.0f);
+    g.m_faXData.Add(pair.over);
+    g.m_faXData.Add(pair.longest);
+    ExpectSearchFinds(g, {39, 2});
+    // With texts of 40 characters in both later cells, 12.000 is the longest left.
+    g.m_faXData.SetAt(2, pair.over);
+    ExpectSearchFinds(g, {6, 0});
+  }
+  // Ten times these values, in the double array, lie around the limit as well.
+  CompareOverRandomGrids({5e34f, -5e33f, 5e35f, -5e34f, 5e33f, 4e34f, 12}, 54321);
+}
+
+TEST(SGraph3DLongestValue, DoubleValuesAreReadInSinglePrecision) {
+  SGraph3D g;
+  g.m_nSubsets = 1;
+  g.m_nPoints = 2;
+  g.m_faXData.Add(-77777.0f);
+  // As doubles both print at 10 characters and cell 0 would win. The float nearest to 999999.99 is
+  // 1000000, which prints at 11.
+  g.m_daXData.Add(123456.0);
+  g.m_daXData.Add(999999.99);
+  g.m_nDoubleXData = 1;
+  ExpectSearchFinds(g, {11, 1});
+  g.m_nDoubleXData = 0;
+  ExpectSearchFinds(g, {10, 0});
+}
+
+TEST(SGraph3DLongestValue, ARepeatedSearchKeepsNothingOfTheEarlierResult) {
+  SGraph3D g;
+  g.m_nSubsets = 1;
+  g.m_nPoints = 3;
+  for (float v : {1.0f, -77777.0f, 22.0f}) g.m_faXData.Add(v);
+  ExpectSearchFinds(g, {10, 1});
+  g.m_faXData.SetAt(1, 1.0f);
+  ExpectSearchFinds(g, {6, 2});
+  for (int c = 0; c < 3; ++c) g.m_faXData.SetAt(c, FLT_MAX);
+  ExpectSearchFinds(g, {0, 0});
+  // One more point without data reads as 0.000.
+  g.m_nPoints = 4;
+  ExpectSearchFinds(g, {5, 3});
 }
 
 // The counts describe 10 billion cells, more than a 32-bit index can number and too many to visit
@@ -238,17 +359,40 @@
   g.m_nPoints = 100000;
   for (int order : {0, 1}) {
     g.m_nDataOrder = order;
-    g.FindLongestValueText();
-    EXPECT_EQ(g.m_nWidestValueWidth, 6) << order;  // "-1.500"
-    EXPECT_EQ(g.m_fWidestValue, 0) << order;
+    ExpectSearchFinds(g, {6, 0});  // "-1.500"
   }
   g.m_faXData.SetAt(0, FLT_MAX);  // too long: the first zero cell wins
   // Cell 0 is now disqualified and the next one visited is subset 0, point 1. In order 0 that is
   // cell 1 * 100000 + 0, with the five characters of 0.000.
   g.m_nDataOrder = 0;
-  g.FindLongestValueText();
-  EXPECT_EQ(g.m_nWidestValueWidth, 5);
-  EXPECT_EQ(g.m_fWidestValue, 100000);  // subset 0, point 1
+  ExpectSearchFinds(g, {5, 100000});  // subset 0, point 1
+  g.m_nDataOrder = 1;
+  ExpectSearchFinds(g, {5, 1});  // the same point in the other layout
+  // In order 0 cell 1 is subset 1, point 0. A 7.000 stored there is visited after the zero cell
+  // 100000 and only ties with it, while 77.000 is longer and wins in both orders.
+  g.m_faXData.Add(7.0f);
+  g.m_nDataOrder = 0;
+  ExpectSearchFinds(g, {5, 100000});
+  g.m_faXData.SetAt(1, 77.0f);
+  g.m_daXData.Add(-12.5);
+  for (int order : {0, 1}) {
+    g.m_nDataOrder = order;
+    g.m_nDoubleXData = 0;
+    ExpectSearchFinds(g, {6, 1});
+    g.m_nDoubleXData = 1;
+    ExpectSearchFinds(g, {7, 0});  // "-12.500"
+  }
+}
+
+TEST(SGraph3DLongestValue, SampleSurfaceHasItsFirstFourDigitValueInCellFive) {
+  SGraph3D g;
+  ASSERT_TRUE(g.InitDefaults());
+  // X runs from 500 to 1400 in each ten cells, so 1000.000 comes first in cell 5. Order 0 reaches
+  // it as subset 5, point 0, order 1 as subset 0, point 5.
+  for (int order : {0, 1}) {
+    g.m_nDataOrder = order;
+    ExpectSearchFinds(g, {8, 5});
+  }
 }
 
 TEST(SGraph3DDestruction, FreesBothPolygonBuffers) {
